Reading a text table is needlessly slow on large files. The reader takes its data one byte at a time, checks for the end of the block at each byte, and copies the bytes of each value one by one into a separate string, after which texts are converted into yet another new string.

Splitting a row into values should work on whole stretches of the block already in memory, with as little copying per value as possible. The values, nulls, messages and reported line numbers must stay as they are, including for rows that cross a block or exceed its size.

The cost I want to remove sits in the reader's inner loops. Get tests `position_ == length_`, fetches one character and widens it to an int, and Next then tests that int against the separator, CR and LF before appending it with `text +=`. Inside quotes, each character is compared with the line feed and the quote instead. A value of thirty characters therefore means thirty calls and thirty appends, although nearly always all thirty bytes already lie side by side in `buffer_`.

There is a second copy behind the first. The bytes land in `raw_[count]`, and Convert then passes a text value to `Cp1252ToUtf8`, which returns a new string that replaces the one held in the row. For plain ASCII the converted bytes are identical to the source bytes, so that conversion produces nothing new, and the allocation the row's `Text` already owned is thrown away.

The simplest remedy would be to keep `raw_` and append runs of bytes to it instead of single characters. That removes the per-byte appends but still copies each value out of the block only to read it once. Numbers, logicals and dates need no string of their own: `std::from_chars` works on a pointer range and `ParseIsoDate` takes a `std::string_view`. So I prefer to leave the values where they are and only remember where each one begins and how long it is.

The difficulty is the block boundary. If a row starts near the end of a block, overwriting `buffer_` with the next one would destroy the values already found. So Fill first moves the bytes of the current row to the start of `buffer_` and reads the next block behind them. Each TPiece holds its start relative to `rowStart_`, which means that the move invalidates none of them. When the kept bytes and the new block need more room, the buffer at least doubles, so a very long memo does not cause a reallocation at each block.

Converting each value as soon as it is split would avoid keeping the row at all, but it would change which error is raised. Today a row whose first number is bad and which also has too few values reports the value count, because Convert runs only after the count check. Converting early would report the number instead. I keep the two stages: split the row, check the count, then convert.

Unquoted values end at the separator, CR, LF or the end of the data, and a quote in the middle of one is an ordinary character. I put the three ending bytes in a table of 256 flags, filled once in the constructor, and search for the first flagged byte. The same table answers the question after a closing quote, because the characters allowed there are exactly those three. Indexing goes through unsigned char, so a 0xFF byte still cannot be mistaken for the end, which Get and Peek continue to report as -1.

In a quoted value only the quote matters, so `std::memchr` finds it and the run before it is taken whole. Line feeds inside the run still have to advance `line_`, because the next row's reported line depends on it, and `std::count` over the run does that. A lone CR inside quotes does not advance the count today, and I keep it that way.

A doubled quote makes the value shorter than its bytes in the file. I compact it in place: the literal quote is written at the end of the piece, and later runs are moved down behind it. The destination always lies before the next unread byte, so nothing unread is overwritten. A quoted value without doubled quotes moves no bytes at all, because its destination and source are the same address.

Take the row `7,"a""b"` followed by CR LF, for a schema with an INTEGER and a CHAR field. The present lines build the strings `7` and `a"b` character by character. The new lines give a piece at 0 of size 1, then a quoted piece that starts at 3. Its first run is `a`, the literal quote goes to position 4, and `b` moves from position 6 to position 5. The piece has size 3, and the view over it reads `a"b`, so Convert receives the same bytes and the same quoted flag.

Now take an unquoted `123456789` that starts at offset 65530 of a larger file. The first block holds 65536 bytes, so the present loop appends six digits, refills `buffer_` and appends three more. With the new lines the first run has size 6. Fill moves those six bytes to the front and places the next block from position 6, and the second run adds 3 to the size. The value is again one contiguous view of nine digits. Each read still asks for at most 64 KiB at the offset where the previous one stopped, so the sequence of ReadAt requests does not change.

The ends of the data need the same care. Empty data and data ending with a line break must still make Next answer false, so Next tests More before it counts a row. After a trailing separator there is one more empty value: Peek gives -1, TakePlain returns -1 with size 0, and Convert sees an empty unquoted value, which is null. A CR that is the last byte of a block makes Peek load the next block, which may move the row, so the views are built from `rowStart_` only after that.

The memory held does change in shape. The buffer now keeps a whole row, quotes and separators included, where before there was one string per value, and it keeps its size afterwards, just as the strings in `raw_` did. An opening quote without an end still leads to reading the rest of the data before Damaged raises, as it does now with the growing string. I see no reason to introduce a limit, since that would refuse files that are accepted today.

For texts, Convert checks whether all the bytes are below 0x80. If they are, it assigns them to `value.Text`, which can reuse the allocation of the previous row when the caller passes the same vector again. Otherwise it calls `Cp1252ToUtf8` as before, so accented characters follow the existing path. Rewind needs only the new `rowStart_` reset along with the other positions, and OpenTextTable's callers are unaffected because the reader's public methods keep their signatures.

Tests can use MemoryBytes to place the boundary at will. I would pad the data so that each interesting byte falls last in the first 64 KiB: a separator, a CR before its LF, the first of two doubled quotes, and a closing quote. One quoted value should be longer than two blocks and contain line feeds and doubled quotes, followed by a damaged row whose message must name the right line. A row with both a bad number and a missing value should still report the count, and reading everything again after Rewind should give the same rows.

@@ -2,15 +2,19 @@
  * Reads and writes text tables: a data file of code page 1252 values, plus an INI schema file
  * whose section "Table" gives the separator, the quote and each field as NAME,TYPE,WIDTH,DECIMALS.
  * ReadTextSchema checks the schema, and OpenTextTable pairs it with the data bytes. TTextReader
- * reads the data in 64 KiB blocks, splits it into rows and values, checks the value count against
- * the schema and converts each value by its field's type. WriteTextTable writes the rows through a
+ * reads the data in 64 KiB blocks, splits each row into values inside its buffer, checks the value
+ * count against the schema and converts each value by its field's type, straight from the buffer.
+ * WriteTextTable writes the rows through a
  * TReplacingFile and writes the schema inside its Commit, once the rows are on disk.
  */
 #include "drivers/tablefiles/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "drivers/tablefiles/TableDump.h"
 #include "framework/MxIniFile.h"
@@ -51,122 +55,171 @@
       : schema_(std::move(schema)), data_(std::move(data)) {
     for (const TTextField& field : schema_.Fields)
       columns_.push_back(TLocalColumn{field.Name, DeclaredType(field)});
-    // One block of the data file; Get refills it when it is used up.
-    buffer_.resize(64 << 10);
+    // Room for one block; Fill enlarges it when the row it keeps and the next block need more.
+    buffer_.resize(kBlockSize);
+    for (char c : {schema_.Separator, '\r', '\n'})
+      endsValue_[static_cast<unsigned char>(c)] = true;
   }
   void Rewind() override {
-    // Setting length_ to 0 forces Get to read again from offset 0. The member initializers give a
+    // Setting length_ to 0 forces Fill to read again from offset 0. The member initializers give a
     // new reader the same state, so it can be read without a Rewind.
     offset_ = 0;
-    position_ = length_ = 0;
+    rowStart_ = position_ = length_ = 0;
     line_ = 1;
   }
   bool Next(std::vector<TLocalValue>& row) override;
 
  private:
-  // Returns each byte as 0..255 and -1 at the end of the data, so a 0xFF byte is not taken for the
+  static constexpr size_t kBlockSize = 64 << 10;
+
+  // One value of the current row, as a stretch of buffer_. Start counts from rowStart_, so it stays
+  // right when Fill moves the row.
+  struct TPiece {
+    size_t Start = 0, Size = 0;
+    bool Quoted = false;
+  };
+
+  // Reads the next block behind the bytes of the current row, which first move to the start of
+  // buffer_; false at the end of the data. Called when position_ has reached length_.
+  bool Fill() {
+    uint64_t left = data_->Size() - offset_;
+    if (left == 0) return false;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, kBlockSize));
+    const size_t kept = length_ - rowStart_;
+    if (rowStart_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + rowStart_, kept);
+      position_ -= rowStart_;
+      length_ = kept;
+      rowStart_ = 0;
+    }
+    // At least doubling keeps a row of many blocks from being copied again for each of them.
+    if (buffer_.size() < kept + size) buffer_.resize(std::max(kept + size, 2 * buffer_.size()));
+    data_->ReadAt(offset_, buffer_.data() + kept, size);
+    offset_ += size;
+    length_ += size;
+    return true;
+  }
+  // Whether there is a byte at position_, reading the next block when this one is used up.
+  bool More() { return position_ < length_ || Fill(); }
+  // Both return a byte as 0..255 and -1 at the end of the data, so a 0xFF byte is not taken for the
   // end.
-  int Get() {
-    if (position_ == length_) {
-      uint64_t left = data_->Size() - offset_;
-      if (left == 0) return -1;
-      length_ = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
-      data_->ReadAt(offset_, buffer_.data(), length_);
-      offset_ += length_;
-      position_ = 0;
-    }
-    return static_cast<unsigned char>(buffer_[position_++]);
-  }
-  int Peek() {
-    int c = Get();
-    // Undoing the read by decrementing position_ is valid even right after a refill, since
-    // position_ is then 1.
-    if (c >= 0) --position_;
-    return c;
-  }
+  int Get() { return More() ? static_cast<unsigned char>(buffer_[position_++]) : -1; }
+  int Peek() { return More() ? static_cast<unsigned char>(buffer_[position_]) : -1; }
   [[noreturn]] void Damaged(const std::string& why) const {
     throw EMxException(TranslateFormat("La table texte %s est endommagée à la ligne %d : %s",
                                        data_->Name(), rowLine_, why));
   }
-  void Convert(const TTextField& field, const std::string& raw, bool quoted, TLocalValue& value);
+  // Each takes the value that starts at position_ and the byte that ends it, which it returns (-1
+  // at the end of the data).
+  int TakePlain(TPiece& piece);
+  int TakeQuoted(TPiece& piece);
+  void Convert(const TTextField& field, std::string_view raw, bool quoted, TLocalValue& value);
 
   TTextSchema schema_;
   std::unique_ptr<TTableBytes> data_;
+  // The bytes that end an unquoted value: the separator, CR and LF.
+  std::array<bool, 256> endsValue_{};
+  // The first length_ bytes of buffer_ are data. The current row begins at rowStart_, and position_
+  // is the next byte to look at. offset_ is where the next block begins in the file.
   std::vector<char> buffer_;
   uint64_t offset_ = 0;
-  size_t position_ = 0, length_ = 0;
+  size_t rowStart_ = 0, position_ = 0, length_ = 0;
   // line_ counts physical lines, including line breaks inside quoted values. rowLine_ is the line
   // where the current row began, and it is the line Damaged reports.
   int line_ = 1, rowLine_ = 1;
-  // Reused from row to row to keep their allocations; count, not raw_.size(), is the number of
-  // values in the current row.
-  std::vector<std::string> raw_;
-  std::vector<bool> quoted_;
+  // The values of the current row.
+  std::vector<TPiece> pieces_;
 };
 
+int TTextReader::TakePlain(TPiece& piece) {
+  piece.Start = position_ - rowStart_;
+  // One turn per block: a value that reaches the end of the block goes on in the next.
+  while (More()) {
+    const char* from = buffer_.data() + position_;
+    const char* last = buffer_.data() + length_;
+    const char* end = std::find_if(
+        from, last, [this](char c) { return endsValue_[static_cast<unsigned char>(c)]; });
+    const size_t run = static_cast<size_t>(end - from);
+    piece.Size += run;
+    position_ += run;
+    if (end != last) return Get();
+  }
+  return -1;
+}
+
+int TTextReader::TakeQuoted(TPiece& piece) {
+  // Records quoting so that "" reads as empty text while an empty unquoted value reads as null.
+  piece.Quoted = true;
+  ++position_;  // the opening quote
+  piece.Start = position_ - rowStart_;
+  for (;;) {
+    if (!More()) Damaged(Translate("une valeur entre guillemets n'a pas de fin"));
+    const char* from = buffer_.data() + position_;
+    const size_t left = length_ - position_;
+    const void* found = std::memchr(from, schema_.Quote, left);
+    const size_t run = found ? static_cast<size_t>(static_cast<const char*>(found) - from) : left;
+    line_ += static_cast<int>(std::count(from, from + run, '\n'));
+    // After a doubled quote the value is shorter than its bytes in the file, so what follows moves
+    // down to stay joined to it.
+    char* to = buffer_.data() + rowStart_ + piece.Start + piece.Size;
+    if (to != from) std::memmove(to, from, run);
+    piece.Size += run;
+    position_ += run;
+    if (!found) continue;
+    ++position_;
+    // A doubled quote inside a quoted value is one literal quote: "a""b" gives a"b.
+    if (!More() || buffer_[position_] != schema_.Quote) break;
+    ++position_;
+    buffer_[rowStart_ + piece.Start + piece.Size] = schema_.Quote;
+    ++piece.Size;
+  }
+  const int c = Get();
+  // After the closing quote only the separator, a line end or the end of the data may follow.
+  if (c >= 0 && !endsValue_[static_cast<size_t>(c)])
+    Damaged(Translate("une valeur entre guillemets est suivie d'autres caractères"));
+  return c;
+}
+
 bool TTextReader::Next(std::vector<TLocalValue>& row) {
-  int c = Get();
+  // Fill keeps the bytes from here on and drops those of the rows before.
+  rowStart_ = position_;
   // Data that is empty or ends with a line break stops here. An empty line elsewhere is read as
   // one empty value, which only a one-field schema accepts.
-  if (c < 0) return false;
+  if (!More()) return false;
   rowLine_ = line_;
-  size_t count = 0;
+  pieces_.clear();
   const int separator = static_cast<unsigned char>(schema_.Separator);
   const int quote = static_cast<unsigned char>(schema_.Quote);
   for (;;) {
-    if (count == raw_.size()) {
-      raw_.emplace_back();
-      quoted_.push_back(false);
-    }
-    std::string& text = raw_[count];
-    text.clear();
-    // Records quoting so that "" reads as empty text while an empty unquoted value reads as null.
-    quoted_[count] = c == quote;
-    if (c == quote) {
-      for (;;) {
-        c = Get();
-        if (c < 0) Damaged(Translate("une valeur entre guillemets n'a pas de fin"));
-        if (c == '\n') ++line_;
-        if (c == quote) {
-          // A doubled quote inside a quoted value is one literal quote: "a""b" gives a"b.
-          if (Peek() != quote) break;
-          Get();
-        }
-        text += static_cast<char>(c);
-      }
-      c = Get();
-      // After the closing quote only the separator, a line end or the end of the data may follow.
-      if (c >= 0 && c != separator && c != '\r' && c != '\n')
-        Damaged(Translate("une valeur entre guillemets est suivie d'autres caractères"));
-    } else {
-      while (c >= 0 && c != separator && c != '\r' && c != '\n') {
-        text += static_cast<char>(c);
-        c = Get();
-      }
-    }
-    ++count;
+    pieces_.emplace_back();
+    TPiece& piece = pieces_.back();
+    const int c = Peek() == quote ? TakeQuoted(piece) : TakePlain(piece);
     // Raises as soon as the count passes the schema's, without reading the rest of the line.
-    if (count > schema_.Fields.size())
+    if (pieces_.size() > schema_.Fields.size())
       Damaged(TranslateFormat("la ligne a plus que les %d valeurs du schéma",
                               static_cast<int>(schema_.Fields.size())));
-    if (c == separator) {
-      c = Get();
-      continue;
-    }
+    if (c == separator) continue;
     // CRLF, lone LF and lone CR each end a row; line_ moves on unless the data has ended.
     if (c == '\r' && Peek() == '\n') Get();
     if (c >= 0) ++line_;
     break;
   }
+  const size_t count = pieces_.size();
   if (count != schema_.Fields.size())
     Damaged(TranslateFormat("la ligne a %d valeurs pour les %d champs du schéma",
                             static_cast<int>(count), static_cast<int>(schema_.Fields.size())));
   row.resize(count);
-  for (size_t i = 0; i < count; ++i) Convert(schema_.Fields[i], raw_[i], quoted_[i], row[i]);
+  // The whole row is in buffer_ and nothing is read before the next call, so views of it are safe.
+  const char* start = buffer_.data() + rowStart_;
+  for (size_t i = 0; i < count; ++i) {
+    const TPiece& piece = pieces_[i];
+    Convert(schema_.Fields[i], std::string_view(start + piece.Start, piece.Size), piece.Quoted,
+            row[i]);
+  }
   return true;
 }
 
-void TTextReader::Convert(const TTextField& field, const std::string& raw, bool quoted,
+void TTextReader::Convert(const TTextField& field, std::string_view raw, bool quoted,
                           TLocalValue& value) {
   // An empty unquoted value is null for every type. A quoted "" goes on to conversion, so in an
   // INTEGER or NUMBER field it raises as not a number.
@@ -210,7 +263,14 @@
   value.Kind = TLocalValue::kText;
   // CHAR, MEMO, DATE and TIMESTAMP values all end here as UTF-8 text. TIMESTAMP values are not
   // checked.
-  value.Text = Cp1252ToUtf8(raw);
+  // ASCII bytes are the same in UTF-8: they are copied into the string the row already has, which
+  // keeps its allocation.
+  const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii)
+    value.Text.assign(raw);
+  else
+    value.Text = Cp1252ToUtf8(raw);
 }
 
 const char* TypeOf(TDumpKind kind) {
